The ostrel benchmark fixes the share of definitions that mention another defined name at one half, so it cannot show how the cost depends on how strongly definitions refer to each other. Eliminating names through their definitions is the simplifier's main work, so this matters. Please add benchmark cases for several other shares, from no such definitions to all of them, both with and without a window. The existing cases must keep their names and inputs. Each case should also report how many terms go in and how many come out, so that slower runs can be compared with expression growth.

The benchmark exists to time ostrel, and ostrel eliminates dotted names by means of the definitions that hold them. As I know the program, each chosen name is paired with one definition, and applyPivots applies each such pivot once, the last of the list first. A definition that mentions another defined name can therefore bring a dotted name back into an expression, and that name may need a later pivot. How often definitions do this is a natural property of an input to vary.

Today it cannot be varied. In generate, a definition line starts with four terms and gets a fifth, for another dotted name, only when k % 2 == 1. That condition is a literal in the middle of the generator, and generate takes only count and window. BM_Ostrel passes range(0) and range(1) to these two parameters, so whatever sizes are registered, every second definition carries a mention.

The second gap is in what a run reports. BM_Ostrel sets the items processed from state.range(0), which is the number of lines. If one input is slower than another with the same number of lines, the output does not say whether the expressions became longer or the same number of terms took more time. Once the share of mentions varies, this question comes up at once, so I want the term counts in the same change.

I give generate a third parameter, refs, the percentage of definitions that get the extra term. The simplest choice would be to draw a random number per definition and compare it with refs. I reject that because every extra draw from rng shifts all later draws, so the existing cases would get different inputs and their timings could no longer be compared with earlier ones. A fixed rule based on k consumes no random numbers.

The rule compares two integer quotients: definition k carries a mention when (k + 1) * refs / 100 differs from k * refs / 100. With refs at 50 and k = 4 the quotients are 250 / 100 = 2 and 200 / 100 = 2, so there is no mention. With k = 5 they are 3 and 2, so there is one. The present condition gives the same answers for 4 and 5, and in general the quotient at 50 steps up exactly at odd k.

With refs at 25, the same k = 5 compares 150 / 100 with 125 / 100. Both are 1, so this definition keeps its four initial terms, whereas today it always receives a fifth. The definitions chosen at 25 are k = 3, 7, 11 and so on. At 75, k = 0 is skipped and k = 1, 2 and 3 are chosen, and the pattern repeats every four definitions. The mentions are thus spread evenly over the input instead of being bunched at its start, which matters when a window makes lines refer to nearby names.

The two ends need no special case. At 0 both quotients are 0 for every k, so no definition mentions another. At 100 they are k + 1 and k, so every definition does. A modulus such as k % n == 0 would be shorter, but it can only express shares of the form one in n, so it could not give 75 percent. Values above 100 would have no further effect, so the comment on generate states the range from 0 to 100.

The push_back for the extra term stays as it is, including the order in which dot and coef draw from rng. Together with the equivalence at 50, this means BM_Ostrel gets exactly the lines it gets today. Inputs with different percentages do not share their other random choices, however, because a mention consumes draws of its own. They are comparable as inputs of the same kind, not as one input with some terms removed.

I do not add the percentage as a third argument of BM_Ostrel. The argument is part of the name that the benchmark library prints, so all existing cases would be renamed, and saved results could no longer be matched by name. Instead I move the timing loop into a shared function, runOstrel, which takes a finished Input. BM_Ostrel calls it with 50, and a new benchmark, BM_OstrelRefs, reads the percentage from its third argument. One consequence remains: a filter of plain BM_Ostrel now also selects the new cases, while BM_Ostrel followed by a slash selects only the old ones.

BM_OstrelRefs runs with 100000 lines, with window 0 and window 1000, and with 0, 25, 75 and 100 percent. I leave out 50 because BM_Ostrel already runs both windows at that size with that share, and repeating it would only cost time. I also leave out the million-line size, since the new cases are about the share of mentions and the old ones already show how the time changes with the number of lines.

For the term counts I add a small template, termCount, which sums expr.size() over a vector. InvLine and SimpInv both hold their expression in a member called expr, so one function serves the input and the output. The results appear as the counters terms_in and terms_out. They are plain values and not rates, because the aim is to compare the two sizes with each other and with the time.

The output has to be counted inside the loop, since out is a local of each pass and is emptied there. I place the count just before out is cleared, where the timer is already paused, so the traversal is not charged to ostrel. Each pass starts from a copy of the same lines, so its count is the same, and keeping the latest value is enough. The input is counted once after the loop from in.lines, which is still intact because only the copy is moved from.

What should be checked is mostly the generator. At 50 the rule must pick the same k as k % 2 == 1, at 0 it must pick none, and at 100 it must pick all. In the printed results, BM_Ostrel must keep its names with two counters added, and terms_in in BM_OstrelRefs should rise with the percentage, because each mention adds up to one term to its definition. I make no prediction for terms_out or for the times, since measuring them is the purpose of the new cases.

@@ -1,7 +1,9 @@
-// ostrel on generated inputs: a third of the lines define dotted names, half of those
-// definitions mention another defined name, the rest are equalities and inequalities. The
-// names a line mentions are drawn from all definitions, or, with a window w, from the
-// names within w of the line's own position (inputs that refer to nearby lines).
+// ostrel on generated inputs: a third of the lines define dotted names, and a given percentage
+// of those definitions mention another defined name; the other lines are equalities and
+// inequalities. The names a line mentions are drawn from all definitions, or, with a window w,
+// from the names within w of the line's own position (inputs that refer to nearby lines).
+// BM_Ostrel keeps the percentage at 50, BM_OstrelRefs varies it. Next to the time, each case
+// reports the number of terms that ostrel is given and the number that it returns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,9 @@
   std::vector<InvLine> lines;
 };
 
-Input generate(std::size_t count, std::size_t window) {
+// `count` lines with the given window, 0 for none. `refs` is the percentage of the definitions
+// that mention another defined name, from 0 to 100.
+Input generate(std::size_t count, std::size_t window, std::size_t refs) {
   std::mt19937 rng(7);
   // `count` must be at least 3, or there is no defined name to draw from. With 100000 lines there
   // are 33333 definitions; i = 99999 is also a multiple of 3, but its k of 33333 fails `k < defs`,
@@ -54,6 +58,12 @@
     return std::uniform_int_distribution<std::size_t>(low, high)(rng);
   };
   const auto dot = [&](std::size_t k) { return near(k, defs); };
+  // Whether definition k mentions another name. The quotient steps up by one at each k that does,
+  // which spreads them evenly and draws nothing from rng: 50 picks every odd k, 25 picks k = 3,
+  // 7, 11 and so on.
+  const auto mentions = [refs](std::size_t k) {
+    return (k + 1) * refs / 100 != k * refs / 100;
+  };
   // There are about three plain names for every two definitions, so k is scaled to the matching
   // place: k = 33333 gives 49999 of 50001 names.
   const auto plain = [&](std::size_t k) { return near(k * 3 / 2, plains); };
@@ -81,7 +91,7 @@
                              {id(numbered("x", plain(k))), coef(rng)},
                              {id(numbered("x", plain(k))), coef(rng)},
                              {kConstantId, coef(rng)}};
-      if (k % 2 == 1) t.push_back({id(dotted[dot(k)]), coef(rng)});
+      if (mentions(k)) t.push_back({id(dotted[dot(k)]), coef(rng)});
       line(std::move(t), InvTyp::IDefinition);
     } else {
       line({{id(dotted[dot(k)]), coef(rng)},
@@ -94,9 +104,17 @@
   return in;
 }
 
-void BM_Ostrel(benchmark::State& state) {
-  const Input in = generate(static_cast<std::size_t>(state.range(0)),
-                            static_cast<std::size_t>(state.range(1)));
+// The number of terms in all expressions of `lines`, which are InvLine or SimpInv values.
+template <typename Line>
+std::size_t termCount(const std::vector<Line>& lines) {
+  std::size_t count = 0;
+  for (const Line& line : lines) count += line.expr.size();
+  return count;
+}
+
+// Times ostrel on `in`, whose number of lines is the first argument of the benchmark.
+void runOstrel(benchmark::State& state, const Input& in) {
+  std::size_t termsOut = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The lines are moved into ostrel, so each pass needs a fresh copy, made off the clock.
@@ -105,10 +123,27 @@
     std::vector<SimpInv> out = ostrel(in.names, std::move(lines));
     benchmark::DoNotOptimize(out.data());
     state.PauseTiming();
+    // Every pass simplifies the same lines, so the last count stands for all of them.
+    termsOut = termCount(out);
     out = {};
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.counters["terms_in"] = static_cast<double>(termCount(in.lines));
+  state.counters["terms_out"] = static_cast<double>(termsOut);
+}
+
+// Half of the definitions mention another defined name.
+void BM_Ostrel(benchmark::State& state) {
+  runOstrel(state, generate(static_cast<std::size_t>(state.range(0)),
+                            static_cast<std::size_t>(state.range(1)), 50));
+}
+
+// The third argument is the percentage of definitions that mention another defined name.
+void BM_OstrelRefs(benchmark::State& state) {
+  runOstrel(state, generate(static_cast<std::size_t>(state.range(0)),
+                            static_cast<std::size_t>(state.range(1)),
+                            static_cast<std::size_t>(state.range(2))));
 }
 
 BENCHMARK(BM_Ostrel)
@@ -119,4 +154,17 @@
     ->Args({1000000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// 50 percent is left out: BM_Ostrel covers it for both windows.
+BENCHMARK(BM_OstrelRefs)
+    ->ArgNames({"lines", "window", "refs"})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 0, 25})
+    ->Args({100000, 0, 75})
+    ->Args({100000, 0, 100})
+    ->Args({100000, 1000, 0})
+    ->Args({100000, 1000, 25})
+    ->Args({100000, 1000, 75})
+    ->Args({100000, 1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
